The page turn figures count every Page Down press as a turn, even when the spread on show stays where it is, as at the end of a short book. Those presses pull the mean, median and percentile away from what a real turn costs, and nothing in the output says so. The figures should cover real turns only, and the output should say how many presses turned no page.

timePageTurns presses Page Down 50 times without painting and then 200 times with a repaint, and takes the time of every press as the time of a turn. It does not check that the spread moved. Once the last spread is on show, a further press has probably nothing to lay out, yet its time still goes into spreadTotal or times. The mean is always divided by 50, and the median and the 95th percentile are always taken over 200 entries, so a book that is too short gives figures that look normal and describe something else.

The window's state already tells whether a turn happened: state().topLine names the line at the top of the spread. I read it before the press and compare it afterwards, outside the timed stretch, so a real turn is measured over the same work as now. This relies on the key press moving topLine before it returns, which is probably so, because the present loop repaints straight after the press and expects the new spread. Both loops need the same check, so one local lambda does the press, the optional repaint and the comparison, and returns a std::optional<double> that is empty when the spread stayed. That needs the <optional> header.

I considered leaving the loop at the first press that turns nothing. I prefer to go on, because a single press might be without effect for some other reason in the middle of a book, and the turns after it are still worth timing. Going on also keeps the number of presses at 250 for every book. Jumping back to the start of the book would avoid the shortage, but it would change which spreads a large book is measured on.

Suppose 30 spreads lie ahead, a real turn without painting takes 4 ms and a press at the end takes 0.1 ms. The present mean is (120 + 2) / 50 = 2.44 ms; the new one is 120 / 30 = 4.00 ms. All 200 painted presses then stay on the last spread, so the output says that 220 of 250 presses turned no page and gives no painted page turn figure. With 100 spreads ahead, the painted loop has 50 real turns and 150 idle presses. If the idle ones are cheaper, the present median, times[100] after sorting, is an idle press, while the new median comes from the 50 real turns.

Fewer samples bring edge cases. The mean must not divide by zero, the line with the first three turns needs three entries, and the sorted figures need at least one, so each of these lines is left out when its samples are missing. The line with the count appears only when some press turned no page, so a book long enough for all the turns prints the same set of lines as before. A check should run one long book and one of a few spreads, and confirm that the short one prints the count and does not read past the end of times.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using tibbo::window::ReaderWindow;
@@ -92,26 +93,42 @@
     QTimer::singleShot(500, &app, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     tibbo::bench::runUntilIdle(window);
-    double spreadTotal = 0;
-    for (int i = 0; i < 50; ++i) {
+    // One press of the key, timed; nothing when the spread on show stayed, as it does at
+    // the end of the book: such a press is counted, but is no page turn.
+    int stayed = 0;
+    const auto pageTurn = [&window, &stayed](bool paint) -> std::optional<double> {
+        const int64_t topLine = window.state().topLine;
         QElapsedTimer t;
         t.start();
         QTest::keyClick(&window, Qt::Key_PageDown);
-        spreadTotal += msOf(t);
-    }
-    std::printf("page turn without painting%s: %.2f ms mean\n", label, spreadTotal / 50);
+        if (paint)
+            window.repaint();
+        const double ms = msOf(t);
+        if (window.state().topLine != topLine)
+            return ms;
+        ++stayed;
+        return std::nullopt;
+    };
+    double spreadTotal = 0;
+    for (int i = 0; i < 50; ++i)
+        spreadTotal += pageTurn(false).value_or(0);
+    if (stayed < 50)
+        std::printf("page turn without painting%s: %.2f ms mean\n", label,
+                    spreadTotal / (50 - stayed));
     std::vector<double> times;
     const int turns = 200;
-    for (int i = 0; i < turns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(&window, Qt::Key_PageDown);
-        window.repaint();
-        times.push_back(msOf(t));
-    }
+    for (int i = 0; i < turns; ++i)
+        if (const auto ms = pageTurn(true))
+            times.push_back(*ms);
     std::printf("lines per page%s: %lld\n", label,
                 static_cast<long long>(window.state().linesPerPage));
-    std::printf("first page turns%s: %.2f %.2f %.2f ms\n", label, times[0], times[1], times[2]);
+    if (stayed > 0)
+        std::printf("presses that turned no page%s: %d of %d\n", label, stayed, 50 + turns);
+    if (times.empty())
+        return;
+    if (times.size() >= 3)
+        std::printf("first page turns%s: %.2f %.2f %.2f ms\n", label, times[0], times[1],
+                    times[2]);
     std::sort(times.begin(), times.end());
     std::printf("page turn%s: %.2f ms median, %.2f ms 95th percentile, %.2f ms worst\n", label,
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back());
